The port tests follow an unplug and replug through the status line and the ring, but they never ask the port list itself. Nothing here pins down that a port reads as present or away, or that its appearance changes when its device comes back or its link leads to another device. Cover these cases, because noticing a returned adapter probably depends on them.

The fixture looks at ports through what the operator sees: `Lost()` builds the status text, and the function just above it searches a list of values for a port number. `kSetUp` adds the commands a sensor receives. None of this asks `PortPresent` or `PortAppearance`, although ports.h gives both a precise contract. `PortPresent` is 1 for a port that is there and 0 for one that is away. `PortAppearance` is 0 while the port is away and changes each time its device appears anew.

That contract matters because a replugged adapter keeps its stable name and its number, so neither of them shows that the device behind it is new. The port watch probably compares appearances to decide when to set up again. If the value stayed the same, a quick change of device could go unnoticed, and a failing end-to-end test would only say that no set-up came. Asking the list directly names the cause.

I want two small predicates beside `Lost()`, because present and appearance have to agree: a port that is there has a non-zero appearance, and one that is away has 0. Checking both in one place keeps the tests short. I do not compare with fixed appearance numbers, since the header promises only that the value changes, not that it counts up from 1. Suppose the value is 1 before the unplug. Then 0 while away and 2 afterwards passes, and so would any other non-zero value except 1. Coming back as 1 fails, whereas a check of `PortPresent` alone would pass.

The first case uses the real sensor with the watch running. A second `ScanPorts` with nothing changed must leave the appearance as it was, otherwise every rescan would look like a replug. After the unplug I wait for the lost text and then pump until the list says away, so the test does not rely on the order in which the hang-up and the rescan arrive. After the replug I wait for the set-up before comparing. The second case needs no watch: it points the link at one pseudo-terminal, scans, points it at another and scans again. No scan falls between removing the link and making it anew, so the port is present at both looks, and the appearance, not the presence, has to tell the two devices apart.

Both pseudo-terminals in the second case have to stay open together, otherwise the system could hand out the same device name twice and the link would lead back to an equal path. Holding `another` beside `peer` for the whole test ensures that. The number must also be the same after the link has moved, because the header ties a number to the stable name and not to the device behind it. The program itself needs no change, since these checks state only what ports.h already promises.

@@ -115,6 +115,10 @@
         auto v = RingValues();
         return std::find(v.begin(), v.end(), number) != v.end();
     }
+
+    // As the port list has it: a port that is there has an appearance, one that is away has none.
+    bool ListedThere(int number) const { return PortPresent(number) == 1 && PortAppearance(number) != 0; }
+    bool ListedAway(int number) const { return PortPresent(number) == 0 && PortAppearance(number) == 0; }
 
     std::string Lost() const { return "Port lost: " + link; }
     const std::vector<int> kSetUp = {CMD_ECHO, CMD_HARDWARE_INFO, CMD_READ_RAM, CMD_VERSION};
@@ -284,6 +288,41 @@
     EXPECT_EQ(CMD_ECHO, f.command);
 }
 
+TEST_F(PortWatchTest, ReplugIsANewAppearanceAndAnotherLookIsNot)
+{
+    StartPlugged();
+    ASSERT_TRUE(ListedThere(com));
+    unsigned first = PortAppearance(com);
+    ScanPorts();
+    EXPECT_EQ(first, PortAppearance(com));  // nothing came or went
+
+    Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return Status() == Lost(); })) << Status();
+    ASSERT_TRUE(PumpUntil([&] { return ListedAway(com); }));
+    Replug();
+    ASSERT_TRUE(PumpUntil([&] { return SetUpSeen(); }));
+    EXPECT_TRUE(ListedThere(com));
+    EXPECT_NE(first, PortAppearance(com));
+}
+
+TEST_F(PortWatchTest, LinkPointedAtAnotherDeviceIsANewAppearanceOfTheSamePort)
+{
+    PtyPeer another;  // open beside `peer`, so the two are different devices
+    ASSERT_TRUE(peer.Ok() && another.Ok());
+    fs::create_symlink(peer.Path(), link);
+    ScanPorts();
+    int number = PortNumber(link.c_str());
+    ASSERT_TRUE(ListedThere(number));
+    unsigned first = PortAppearance(number);
+
+    fs::remove(link);  // and back before the next look: never seen away
+    fs::create_symlink(another.Path(), link);
+    ScanPorts();
+    EXPECT_EQ(number, PortNumber(link.c_str()));
+    EXPECT_TRUE(ListedThere(number));
+    EXPECT_NE(first, PortAppearance(number));
+}
+
 // ---- Remembered ---------------------------------------------------------------------------------
 
 TEST_F(PortWatchTest, PortThatPassedTheLineCheckIsWhereTheNextStartBegins)
